Fix the closing scene of a delivery when it is switched off before the player finishes it. If the quest ending object is disabled while the closing words are still being spoken, the next button can still appear later, even in the middle of the following delivery. The voice keeps talking, the player stays invincible, a driven car stays frozen and the user interface stays hidden. An interrupted scene should leave nothing behind: no late button, no leftover speech, and play handed back to the player. A delivery that ends through the next button should behave as it does today.

The closing scene takes several things away from the player on arrival. The trigger calls EnableVehicleKinematic(true), sets PlayerInvincible, starts the closing clip and schedules EnableNextButton for when the clip's time is up. EndQuest is the place that gives play back: it shows UserInterface, calls CompleteQuest, hides NextButton and clears PlayerInvincible. OnDisable only resets the scene's own pieces, such as the talking animation and the once flag, and then calls DisconnectStickyInput. So the cleanup is complete only when the object goes off by way of EndQuest.

The late button comes from how delayed calls work in this engine. Invoke keeps running while the component is disabled or its object is inactive, and a pending call is dropped only when it is cancelled or the component is destroyed. OnDisable neither cancels the pending EnableNextButton call nor hides the button. Whatever switches the object off early therefore leaves a timer that still shows the button for a scene that is already over.

Take a 10-second closing clip, with arrival at second 0 and the object switched off at second 3. Today EnableNextButton still fires at second 10, and until then PlayerInvincible is true and nothing in OnDisable changes that. If a second delivery with another 10-second clip starts at second 6, the old call shows the button at second 10, only 4 seconds into the new speech. With the new code the first timer is gone at second 3, and the second delivery gets its button at second 16, when its own clip is over.

I put the cure in OnDisable, because every way of switching the object off passes through it. Making EnableNextButton check the once flag looks tempting, but it fails in the example above: at second 10 the flag is true again because of the second arrival, so the stale call would pass the check. Cancelling the call by name removes the cause instead. OnDisable also hides NextButton, which covers a scene that is switched off after the button has appeared but before it is pressed.

The rest of the cleanup must run only when the scene is cut short. EndQuest switches the object off itself, and by then CompleteQuest has already run and may have put the interface or the voice source to its own use. If OnDisable always showed UserInterface and stopped the voice, it could undo that work. The once flag already says that the player has arrived, so I use it to tell the two cases apart. EndQuest clears it before anything else, and OnDisable hands play back only if it finds the flag still set. Clearing it first also covers the case where CompleteQuest switches this object off on its own.

The interrupted case hands back three things: the vehicle, the player's vulnerability and the interface. The first two are exactly what the arrival sets, so I give them one helper, HoldPlayer, which takes the state as an argument and is called with true on arrival and false on interruption. That keeps the two sides from drifting apart. EndQuest never releases the vehicle itself; CompleteQuest probably does, and I leave that path alone rather than change a normal completion.

The voice needs a little care, because QuestVoiceOverAudioSource plays every quest voice clip and Stop ends everything on the source. I stop it only if the scene is interrupted while EnableNextButton is still pending, since that means the clip's time is not up yet. OnDisable has to read IsInvoking before it cancels the call, otherwise the answer would always be false. After the wait is over, the source is left alone, because by then it may be speaking some other line. Delayed calls run on scaled time while audio runs on unscaled time, so a pause can leave the call pending slightly past the end of the speech. In that case Stop normally finds a silent source.

Finding the source takes the same steps on arrival and on interruption: the hub, its QuestStarterObject, the QuestStarter component and then its audio source. I move that lookup into ClosingVoice, which returns null when any link is missing. The arrival still plays the clip only when a source is there, and the wait still follows the clip's length without one. A quest without a closing clip schedules no call, so its interruption never touches the source.

Switching the object off before the player arrives stays quiet. The flag is false, so the vehicle, invincibility, interface and voice are not touched, and cancelling a call that was never scheduled should do nothing. If the hub is gone, for example while a scene is being torn down, ClosingVoice returns null and the hand-back is skipped, just as DisconnectStickyInput is skipped today.

A test should arrive with a clip of known length, switch the object off partway, and run past the clip's end. NextButton must stay hidden, PlayerInvincible must be false, UserInterface must be shown and the voice source must not be playing. A second test should start another delivery inside the old wait and expect the button only after the new clip's length. A third should go through EndQuest and check that something CompleteQuest does to the interface or the voice source survives the switch-off. The file comment should mention the interrupted path too, since it describes only the normal one.

@@ -3,6 +3,8 @@
  * player's entry into the trigger then freezes play, shows the closing words and starts the voice.
  * The next button appears when the clip's time is up, and EndQuest completes the quest and
  * switches the object off. That runs OnDisable, which puts the scene back for the next delivery.
+ * When something else switches the object off after the arrival, the scene is cut short: OnDisable
+ * then also ends the speech and gives play back to the player, as EndQuest will not be reached.
  * CharacterNumber must therefore be set before the object is enabled.
  */
 #include "quests/QuestEnding.h"
@@ -20,6 +22,20 @@
 #include "session/SceneRefs.h"
 
 using namespace questactors;
+
+namespace {
+// The source that speaks the closing words, or null when no giver is there to play them.
+AudioSource* ClosingVoice(GameManager* hub) {
+    QuestStarter* giver = hub && hub->QuestStarterObject ? hub->QuestStarterObject->GetComponent<QuestStarter>() : nullptr;
+    return giver ? giver->QuestVoiceOverAudioSource.get() : nullptr;
+}
+
+// Freezes a driven car and keeps the player from harm (held), or undoes both.
+void HoldPlayer(GameManager& hub, bool held) {
+    hub.EnableVehicleKinematic(held);
+    hub.PlayerInvincible = held;
+}
+}  // namespace
 
 void QuestEnding::OnEnable() {
     // The range is tested before the cast to size_t, since -1 would become a huge index. An empty
@@ -39,16 +55,12 @@
     if (once || !other.CompareTag("Player")) return;
     GameManager* hub = GameManager::Instance.get();
     QuestData* quest = CurrentQuest();
-    if (hub) {
-        hub->EnableVehicleKinematic(true);
-        hub->PlayerInvincible = true;
-    }
+    if (hub) HoldPlayer(*hub, true);
     if (FinalDialogueText && quest) FinalDialogueText->text = quest->QuestEndMessage;
     // Without its clip the receiver offers the next button at once, so the quest can still end.
     std::shared_ptr<AudioClip> clip = quest ? quest->QuestEndClip : nullptr;
     if (clip) {
-        QuestStarter* giver = hub && hub->QuestStarterObject ? hub->QuestStarterObject->GetComponent<QuestStarter>() : nullptr;
-        if (giver && giver->QuestVoiceOverAudioSource) giver->QuestVoiceOverAudioSource->PlayOneShot(clip);
+        if (AudioSource* voice = ClosingVoice(hub)) voice->PlayOneShot(clip);
         // The wait follows the clip's length even when no giver is there to play it: a 4-second
         // clip brings the button after 4 seconds.
         Invoke("EnableNextButton", LengthOf(clip));
@@ -68,25 +80,45 @@
 void QuestEnding::EnableNextButton() { SetActive(NextButton, true); }
 
 void QuestEnding::EndQuest() {
+    // The scene has run to its end, so OnDisable must not take it for one cut short and undo what
+    // completing the quest shows or plays. The flag goes first, in case CompleteQuest already
+    // switches this object off.
+    once = false;
     GameManager* hub = GameManager::Instance.get();
     if (hub) SetActive(hub->UserInterface, true);
     if (hub) hub->CompleteQuest();
     SetActive(NextButton, false);
-    // Switching the object off leads to OnDisable, which resets the camera, characters and arrival
-    // flag.
+    // Switching the object off leads to OnDisable, which resets the camera and characters and drops
+    // a next button that is still to come.
     gameObject->SetActive(false);
     if (hub) hub->PlayerInvincible = false;
 }
 
 void QuestEnding::OnDisable() {
+    // A delayed call outlives the disabling: left pending, it would show the button after the scene
+    // is gone, or too early in the next delivery. While it is pending, the clip's time is not up.
+    const bool speaking = IsInvoking("EnableNextButton");
+    CancelInvoke("EnableNextButton");
+    SetActive(NextButton, false);
     StopTalking(HumanAnimator.get());
     SetActive(Cam, false);
     SetActive(Particles, true);
     // Hides all characters, not just the current one, because CharacterNumber may differ at the
     // next enabling.
     for (const Ref<GameObject>& character : Characters) SetActive(character, false);
+    GameManager* hub = GameManager::Instance.get();
+    // Still set here, the flag means that the player arrived and EndQuest was never reached.
+    if (once) {
+        // The source plays every quest voice clip, so it is stopped only during the closing words.
+        AudioSource* voice = speaking ? ClosingVoice(hub) : nullptr;
+        if (voice) voice->Stop();
+        if (hub) {
+            HoldPlayer(*hub, false);
+            SetActive(hub->UserInterface, true);
+        }
+    }
     once = false;
-    if (GameManager* hub = GameManager::Instance.get()) hub->DisconnectStickyInput();
+    if (hub) hub->DisconnectStickyInput();
 }
 
 void QuestEnding::Publish(Publisher<QuestEnding>& p) {
